The fuzz target for the transfer rows passes the three status boxes through, but never checks what they do. A filler that dropped a record because of the wrong box, or changed its columns with the box settings, would go unnoticed. For every fuzzed record and both kind lists, the target should require that the boxes decide only whether the record is shown, as the header of the row fillers promises.

Check receives one TransferStatusBoxes value and calls TransferRecordRow with it for each kind list, testing the result with a plain `if (!TransferRecordRow(...))`. A false result is legitimate for most records, so a wrong false looks just like a right one. The comment at the top of the target shows the same gap: it speaks of eleven columns or none and of the amount, but not of which box hides which record. The contract in TransferRecords.h is precise, though: the row is refused when the kind is not listed or when the status is one whose box is off, and any other status is always shown.

The obvious way to test this is to split the record, read its status and predict the answer. I decide against it, because the target would then need its own copy of the field splitting and of the status codes. Records are GBK text, in which the second byte of a character can equal '|', so a naive split could disagree with the filler for reasons unrelated to the boxes. Instead I compare the filler with itself: I run the same record under all eight combinations of the three boxes and look at the pattern of answers, which needs no knowledge of the record's layout.

If bit n of `shown` means that the record is shown under combination n, the contract leaves five possible values. An unlisted kind gives 0 and a status without a box gives 0xFF. A status tied to one box is shown in exactly the four combinations with that box on, which gives 0xAA for unprocessed, 0xCC for failed and 0xF0 for succeeded. Take a record of kind "Z" whose status belongs to the failed box. Under the present lines, a first byte with only bit 1 set probes one combination, and a false result raises no objection. With the new check, a correct filler gives 0xCC. A filler that also demanded the unprocessed box for that status would show the record only under combinations 3 and 7, giving 0x88, and the run would stop.

The columns need a reference as well. A default TransferStatusBoxes has all three boxes on, so any record shown under some combination must be shown there too, with the same eleven texts. I use a fresh column array for each combination, so that a column the filler forgets to set cannot pass on text left from an earlier call. The CString comparison operators compare texts, not pointers. An empty line has no kind, so it should be refused everywhere and give 0, which is allowed.

The new check goes right after `before` is taken, so the extra calls also fall within the span that this copy covers. It costs nine more calls per kind list for each record, which is acceptable for such short text work. The first input byte keeps its meaning, so existing corpus files remain usable. The failure messages should give the column and combination, or the value of `shown`, because those identify the wrong box directly. The opening comment has to state the new property too.

@@ -1,7 +1,8 @@
 // The transfer pages' row fillers over records of any shape (one per line,
 // after a byte that sets the three status boxes): a transfer record gives
 // eleven columns or none, its amount right-aligned to at least nine characters
-// and never cut; a bank-account record gives four columns or none; no record is
+// and never cut; the status boxes decide whether it is shown, never what its
+// columns hold; a bank-account record gives four columns or none; no record is
 // changed by being shown.
 // fuzz-deps: consign_pages
 #include <algorithm>
@@ -23,9 +24,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Of the eight settings of the boxes a record is shown under none (its kind is
+// not listed), under the four that have the box of its status on, or under all
+// (its status has no box); its columns are the same wherever it is shown.
+void CheckStatusBoxes(const std::string &record, const char *const *kinds)
+{
+    win::CString all[TRANSFER_COLUMNS];
+    const bool listed = TransferRecordRow(record.c_str(), kinds, TransferStatusBoxes(), all);
+    unsigned shown = 0; // bit n: shown under setting n
+    for (unsigned setting = 0; setting < 8; ++setting) {
+        const TransferStatusBoxes boxes{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+        win::CString columns[TRANSFER_COLUMNS];
+        if (!TransferRecordRow(record.c_str(), kinds, boxes, columns))
+            continue;
+        shown |= 1u << setting;
+        FUZZ_REQUIRE(listed, "setting %u", setting);
+        for (int i = 0; i < TRANSFER_COLUMNS; ++i)
+            FUZZ_REQUIRE(columns[i] == all[i], "column %d, setting %u", i, setting);
+    }
+    // None, all, or the settings with the unprocessed, failed or succeeded box on.
+    FUZZ_REQUIRE(shown == 0 || shown == 0xFF || shown == 0xAA || shown == 0xCC || shown == 0xF0,
+                 "shown 0x%02X", shown);
+}
+
 void Check(const std::string &record, const TransferStatusBoxes &boxes)
 {
     const std::string before = record;
+    for (const char *const *kinds : {BankTransferKinds, SecuritiesTransferKinds})
+        CheckStatusBoxes(record, kinds);
     win::CString columns[TRANSFER_COLUMNS];
     for (const char *const *kinds : {BankTransferKinds, SecuritiesTransferKinds}) {
         if (!TransferRecordRow(record.c_str(), kinds, boxes, columns))
